smoothPolyline stops as soon as a line holds more than a third of kMaxSmoothedPoints, because it assumes that the next pass triples every inner point. Passes often add far fewer: corners with a long leg or a turn out of range stay as they are, and repeated points are dropped. A long trail can therefore stay angular although its rounded form would fit the cap. Run a further pass whenever its real result fits within kMaxSmoothedPoints, and never let a pass exceed it. Such long lines may come back with more points, and with repeated inner points dropped. Shorter lines must smooth exactly as they do today.

The loop in smoothPolyline decides whether another pass may run by comparing out.size() with kMaxSmoothedPoints / 3. The cap is 1 << 20, which is 1048576, so the loop breaks as soon as the line holds more than 349525 points. The comment there gives the reason: a pass can triple every inner point. That is a correct upper bound, but it is used as if it were the actual size of the result.

The actual size is often much smaller. cutCorners skips a corner that repeats its predecessor, so that corner contributes no point. It keeps a corner whose leg is longer than maxSegment, and when the angles are tested it also keeps one whose turn is below minRadians or above maxRadians. Such a corner contributes one point. Only the remaining corners contribute three.

The header promises that further passes stop before the buffers would grow beyond the cap. The present test stops much earlier than that for lines with many kept or repeated points. The caller then gets less rounding than the requested level, although the result would have been allowed.

Take a line of 400000 distinct points where ten inner corners qualify for cutting and the other 399988 have a leg that is too long. Today 400000 is above 349525, so the loop breaks before the first pass and the line comes back uncut. The pass would write two end points, 399988 kept corners and 30 points for the ten cuts, which makes 400020. That is well under 1048576, so with an exact count the pass runs.

Repeated points matter as well, because the passes produce them. Two neighbouring corners that are both cut each write the midpoint of the leg they share, so that point appears twice and the next pass drops one copy. Take 120000 distinct points with short legs and equal angles, so that every corner is cut. The first pass writes 2 + 3 * 119998 = 359996 points, and today a second pass is refused. But 119997 of those points are repeats, which leaves 239997 corners to cut and a result of 719993 points. That fits, so the second pass should run.

The direct solution is to count what a pass would write before running it. The count has to use the same decision as the pass itself, otherwise the two could drift apart and the cap would no longer be safe. So I move the leg and angle test out of cutCorners into a helper, keepsCorner, and let both the pass and a new cutCornersSize call it. The repeat test is already a function, samePoint, and both loops apply it first, in the same order.

An alternative is to let cutCorners give up halfway once its output reaches the cap. That avoids classifying the corners twice, but it fills a large buffer only to discard it, and its bool result would need a third state. Another option is to cut corners until the cap is used up and keep the rest. I reject that because one end of the trail would be visibly rounder than the other. A pass should run completely or not at all.

Counting is an additional walk over the line with the same length and arctangent work, so I do not want it on every pass. The old bound remains useful as a filter. With at most 349525 points, a pass writes at most 2 + 3 * 349523 = 1048571 points, which is within the cap. So cutCornersSize runs only above a third of the cap, and shorter lines go straight to cutCorners as before. The 3 in the bound and the 3 in the count are the same fact, so both use one constant, kPointsPerCut.

Moving the decision must not alter it. The two leg comparisons stay strict, so a leg of exactly maxSegment still allows a cut. The turn is still folded at 90° and compared strictly with both limits, and testAngles still bypasses the angle part when the two angles are equal. The conversion to radians is now needed by two calls, so I compute minRadians and maxRadians once before the loop, with the same multiplication by kRadians.

There are some edge cases near the cap. If every corner of a line of 400000 distinct points is cut, the count is 2 + 3 * 399998 = 1199996, so the loop breaks as it does today. A count of exactly kMaxSmoothedPoints is accepted, because the cap is the most points a smoothing keeps. An input that is itself above the cap and has nothing to drop or cut counts to its own size and is left alone. A long line with nothing to cut but some repeated inner points now gets a pass that drops the repeats. The swap then takes that result and the loop ends because nothing was cut. That already happens for shorter lines.

Callers need no adjustment, since the signature is unchanged. PedestrianTrail passes its own points and smoothing level, and probably stays far below a third of the cap in normal use. The existing tests include a zigzag smoothed at level 10 with equal angles, which is the kind of input that may reach the cap. It can now end with more points than before, but not with more than kMaxSmoothedPoints. If that test expects an exact size rather than a limit, this still has to be checked.

A new test should pin down both sides of the limit. A line of 400000 distinct points with ten cuttable corners should come back with 400020 points at level 1, and one of the same length where every corner qualifies should come back unchanged. The 120000-point case at level 2 should give 719993 points, which shows that repeated points are counted as dropped. The comment at the top of the file also needs a correction, because it says that the passes end when the point cap is near. From now on they end when the next pass would exceed it.

@@ -1,8 +1,8 @@
 /*
  * Rounds polyline corners by repeated corner cutting: smoothPolyline trims repeated end points,
  * then runs cutCorners pass after pass, swapping two buffers, until a pass cuts nothing, the level
- * is reached or the point cap is near. Each pass keeps both end points and either keeps each inner
- * corner or replaces it by three points.
+ * is reached or the next pass would exceed the point cap. Each pass keeps both end points and
+ * either keeps each inner corner or replaces it by three points.
  */
 #include "shared/vxcc/overlays/trail/TrailSmoothing.h"
 
@@ -17,6 +17,9 @@
 // Coordinates within this of each other on both axes count as one point.
 constexpr float kSamePoint = 1e-6f;
 
+// The points a pass writes in place of a corner it cuts.
+constexpr std::size_t kPointsPerCut = 3;
+
 bool samePoint(const vec2<float>& a, const vec2<float>& b) {
   return std::fabs(a.x - b.x) <= kSamePoint && std::fabs(a.y - b.y) <= kSamePoint;
 }
@@ -27,6 +30,44 @@
 
 vec2<float> midpoint(const vec2<float>& a, const vec2<float>& b) {
   return {(a.x + b.x) / 2.0f, (a.y + b.y) / 2.0f};
+}
+
+// Whether a pass leaves the corner as it is: a leg is too long or the turn is out of range.
+bool keepsCorner(const vec2<float>& previous, const vec2<float>& corner, const vec2<float>& next,
+                 float maxSegment, float minRadians, float maxRadians, bool testAngles) {
+  if (legLength(previous, corner) > maxSegment || legLength(corner, next) > maxSegment) {
+    return true;
+  }
+  if (!testAngles) {
+    return false;
+  }
+  const float inX = corner.x - previous.x;
+  const float inY = corner.y - previous.y;
+  const float outX = next.x - corner.x;
+  const float outY = next.y - corner.y;
+  // The cross and dot products of the two legs feed the turn; a turn past 90° is folded back,
+  // so 120° is tested as 60°.
+  float turn = std::fabs(FastAtan2(inX * outY - inY * outX, inX * outX + inY * outY));
+  if (turn > std::numbers::pi_v<float> / 2.0f) {
+    turn = std::numbers::pi_v<float> - turn;
+  }
+  return turn < minRadians || turn > maxRadians;
+}
+
+// The number of points cutCorners writes for `in` under the same limits.
+std::size_t cutCornersSize(const std::vector<vec2<float>>& in, float maxSegment, float minRadians,
+                           float maxRadians, bool testAngles) {
+  // Both end points are always written.
+  std::size_t size = 2;
+  for (std::size_t i = 1; i + 1 < in.size(); ++i) {
+    if (samePoint(in[i], in[i - 1])) {
+      continue;
+    }
+    const bool keep = keepsCorner(in[i - 1], in[i], in[i + 1], maxSegment, minRadians, maxRadians,
+                                  testAngles);
+    size += keep ? 1 : kPointsPerCut;
+  }
+  return size;
 }
 
 // One pass over `in`; answers whether any corner was cut.
@@ -43,21 +84,7 @@
     if (samePoint(corner, previous)) {
       continue;
     }
-    bool keep = legLength(previous, corner) > maxSegment || legLength(corner, next) > maxSegment;
-    if (!keep && testAngles) {
-      const float inX = corner.x - previous.x;
-      const float inY = corner.y - previous.y;
-      const float outX = next.x - corner.x;
-      const float outY = next.y - corner.y;
-      // The cross and dot products of the two legs feed the turn; a turn past 90° is folded back,
-      // so 120° is tested as 60°.
-      float turn = std::fabs(FastAtan2(inX * outY - inY * outX, inX * outX + inY * outY));
-      if (turn > std::numbers::pi_v<float> / 2.0f) {
-        turn = std::numbers::pi_v<float> - turn;
-      }
-      keep = turn < minRadians || turn > maxRadians;
-    }
-    if (keep) {
+    if (keepsCorner(previous, corner, next, maxSegment, minRadians, maxRadians, testAngles)) {
       out.push_back(corner);
       continue;
     }
@@ -97,15 +124,18 @@
     return;
   }
   constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+  const float minRadians = minAngle * kRadians;
+  const float maxRadians = maxAngle * kRadians;
   const bool testAngles = minAngle != maxAngle;
   std::vector<vec2<float>> other;
   for (int pass = 0; pass < level; ++pass) {
-    // A pass can triple every inner point.
-    if (out.size() > kMaxSmoothedPoints / 3) {
+    // A pass at most triples the inner points, so the result is counted beforehand only when the
+    // line holds more than a third of the cap.
+    if (out.size() > kMaxSmoothedPoints / kPointsPerCut &&
+        cutCornersSize(out, maxSegment, minRadians, maxRadians, testAngles) > kMaxSmoothedPoints) {
       break;
     }
-    const bool cut =
-        cutCorners(out, other, maxSegment, minAngle * kRadians, maxAngle * kRadians, testAngles);
+    const bool cut = cutCorners(out, other, maxSegment, minRadians, maxRadians, testAngles);
     // other is cleared by cutCorners and reused as the next pass's output.
     std::swap(out, other);
     if (!cut) {
